When the lifecycle soak fails, the message gives the seed, the step number and a short label. To see what led up to it, I have to replay the seed with TVO_SOAK_TRACE, and that trace omits the failing step when the failure is fatal. Labels such as "fault", "preferences" or "async delay" don't say what was chosen.

A failing sequence should print its latest steps, up to the first failure, with the choices made in them and how to replay it. TVO_SOAK_HISTORY should set how many, 20 by default. The trace should also cover the sequence's beginning, failing step and final stop. Existing seeds must replay unchanged.

The soak is only as useful as what it says when it breaks. In the step loop, a failure carries strWhere, which is the seed and the step number, plus strAction in brackets. That identifies one step. A lifecycle fault, however, usually depends on what came before it: a late object load, a disable, a fault switch left on several steps earlier. None of that is in the message, so the first thing anyone does is set the environment and run again.

The rerun has its own flaw. The trace line is the last thing in the loop body, after ASSERT_FALSE(HasFatalFailure()) and after the ASSERT_NO_FATAL_FAILURE around CheckAlways. Both of these return from RunSequence when they fail. So when a step fails fatally, the trace stops at the step before it, and the state left by the failing step is the one thing it does not print. The opening start, enable and message 104 are not traced either, so the reader cannot tell whether the sequence took that path.

The third weakness is the labels. Toggling a fault sets strAction to "fault", whichever switch was drawn. A rewritten preferences file is just "preferences", a new load delay is "async delay", and push-to-talk gives neither the frequency nor the commands pressed. The frames label has the count but not the step length, although kSteps ranges from a sixtieth of a second to two seconds. A history built from such labels would be nearly as opaque as a bare step number, so the labels have to improve along with it.

I considered switching the trace on for every run instead. With the default of 60 sequences of 80 steps, that is up to 4800 lines on a run that passes, and the interesting ones drown. Replaying the seed automatically after a failure would be another way, but it would run the plugin again in a process where it has just misbehaved, and a second failure there would confuse the first. Keeping the latest lines in memory and printing them on failure costs little and describes the run that actually failed.

So I add a small StepHistory class that holds at most a given number of lines and counts those it drops. A Record member of the fixture builds the line in the format the trace already uses: the step, then started, enabled, fatal, instances and flight loops. It prints the line at once when tracing and always offers it to the history. With a single builder, the trace and the report cannot drift apart.

Record has to run directly after Step, before the assertions that can return. That one move puts the failing step into both the history and the trace. Record only reads the driver, the fatal-error latch and simhost::GetCounts, which returns a copy, so calling it earlier changes nothing for the checks that follow.

Not every failure ends the sequence. EXPECT_NO_THROW around Step is non-fatal, so after an exception the loop carries on, and a plain ring of recent lines would push the guilty step out before anything is printed. I therefore close the history as soon as Record sees HasFailure(). The line for the step that threw is still added, and later ones are ignored. The trace keeps printing everything.

The main constraint is the random stream. A seed is only worth naming if it still replays the same life, so each description has to use values that are drawn anyway, in the order in which they are drawn today. For push-to-talk the frequency comes first, then the number of presses, then one draw per press. For frames the count comes before the step length. I put each draw in a local variable, build the text and then act. Setting strAction before the simulator call also means that an exception from that call still leaves a full description behind.

The fault step is different, because its outcome depends on the switches already on. Saying which case was drawn would be weaker than saying what is on afterwards, since a toggle may turn a switch off. Suppose the probe is already set to miss and the step turns on null results from loading. Today the label is "fault". With the new lines it is "fault, on now: null-load probe-missed". When the default case resets everything and the terrain toggle is not drawn, it ends in "none".

As a worked example, take a sequence of 80 steps in which CheckAlways fails at step 30. Today the message names step 30, and a traced rerun prints steps 0 to 29. With the new lines, Record has seen 32 lines by then: the beginning and steps 0 to 30. With the default of 20, the report shows steps 11 to 30 and says that 12 earlier ones were not kept. Setting TVO_SOAK_HISTORY=100 would show all 32.

Failures after the loop need the same care. The handle counts are checked once driver.Stop() and ten more frames have run, so I record a line there before the first of those expectations. If a handle leaks in a full 80-step run, the default report shows steps 61 to 79 followed by the final stop. The counts in that last line are the ones the expectations go on to judge.

The room comes from EnvInt, like the other numeric settings. Zero or a negative number keeps nothing, because Add removes a line whenever the size exceeds the room, and Print stays silent on an empty history. The replay line is still printed then. It names both the seed and TVO_SOAK_STEPS, because a failure late in a lengthened run would not be reached with the default step count.

The report goes to std::cout from the test body, right after RunSequence returns and before the check that breaks out of the loop. A fatal failure returns normally to that point, so one place covers every way a sequence can end with a failure. It does not help if the process itself dies, which is where TVO_SOAK_TRACE keeps its use. Each sequence clears the history at its start, so the report never mixes two seeds.

No check changes: each expectation keeps its condition, and the messages only gain detail through strAction. What should be confirmed is that a fixed seed still prints the same closing totals as before, since that shows the draws kept their order. Temporarily forcing an assertion to fail at a known step is the quickest way to see that the report ends on that step. A separate test for StepHistory seems too much for a reporting aid of this size.

@@ -7,7 +7,8 @@
 // Every sequence is seeded, so a failure names the seed that replays it. After every step: no exception
 // reached the simulator and nothing was misused; after every disable: nothing drawn, loaded or listening is
 // left; after every stop: no handle at all. TVO_SOAK_SEQUENCES and TVO_SOAK_STEPS make the run longer;
-// TVO_SOAK_SEED replays one sequence, and TVO_SOAK_TRACE prints its steps.
+// TVO_SOAK_SEED replays one sequence, and TVO_SOAK_TRACE prints its steps. A failing sequence prints its
+// latest steps by itself, up to the first failure: 20 of them, or as many as TVO_SOAK_HISTORY says.
 #include "core/tarvelo.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,76 @@
     return text.str();
 }
 
+// A preferences text on one line, for a step's description.
+std::string OneLine(std::string strText) {
+    for (char& chr : strText) {
+        if (chr == '\n') {
+            chr = ';';
+        }
+    }
+    return strText;
+}
+
+// The fault switches that are on, for a step's description.
+std::string FaultsText(const simhost::Faults& faults) {
+    std::string strText;
+    if (faults.loadObjectReturnsNull) {
+        strText += " null-load";
+    }
+    if (faults.asyncLoadDeliversNull) {
+        strText += " null-async-load";
+    }
+    if (faults.probeResult == xplm_ProbeMissed) {
+        strText += " probe-missed";
+    } else if (faults.probeResult == xplm_ProbeError) {
+        strText += " probe-error";
+    }
+    if (faults.terrainIsNaN) {
+        strText += " nan-terrain";
+    }
+    return strText.empty() ? " none" : strText;
+}
+
+// The latest steps of one sequence, kept so that a failure can print what led to it.
+class StepHistory {
+  public:
+    explicit StepHistory(int intMost) : intRoom(intMost) {}
+
+    void Clear() {
+        vctLines.clear();
+        intDropped = 0;
+        bClosed = false;
+    }
+    // Nothing is added any more, so that the steps after a failure do not push out those before it.
+    void Close() { bClosed = true; }
+    void Add(const std::string& strLine) {
+        if (bClosed) {
+            return;
+        }
+        vctLines.push_back(strLine);
+        if (static_cast<int>(vctLines.size()) > intRoom) {
+            vctLines.erase(vctLines.begin());
+            ++intDropped;
+        }
+    }
+    void Print(std::ostream& out) const {
+        if (vctLines.empty()) {
+            return;
+        }
+        out << "soak: the latest " << vctLines.size() << " steps up to the failure (" << intDropped
+            << " earlier ones not kept):\n";
+        for (const std::string& strLine : vctLines) {
+            out << "  " << strLine << "\n";
+        }
+    }
+
+  private:
+    int intRoom;  // most lines kept; 0 or less keeps none
+    int intDropped = 0;
+    bool bClosed = false;
+    std::vector<std::string> vctLines;
+};
+
 // Totals over the run, for the closing line.
 struct SoakTotals {
     int intSequences = 0;
@@ -165,11 +236,14 @@
     void CheckAlways(const std::string& strWhere);
     void CheckDisabled(const std::string& strWhere);
     void CheckSettledAway(const std::string& strWhere);
+    void Record(const std::string& strStep);
 
     TempDir root;
     simhost::PluginDriver driver{
         {XPluginStart, XPluginStop, XPluginEnable, XPluginDisable, XPluginReceiveMessage}};
     bool bLoopScheduledSinceEnable = false;
+    const bool bTrace = std::getenv("TVO_SOAK_TRACE") != nullptr;  // print each step as it is taken
+    StepHistory history{EnvInt("TVO_SOAK_HISTORY", 20)};
 };
 
 // No exception reached the simulator and no call was one the real simulator would not survive.
@@ -281,17 +355,22 @@
             simhost::SetViewPosition(position.lat, position.lon, 300.0);
         }
     } else if (intRoll < 56) {
-        strAction = "push-to-talk";
-        simhost::SetDataref(kCom1, rng() % 4 != 0 ? kTownFrequency : 11800);
+        const int intFrequency = rng() % 4 != 0 ? kTownFrequency : 11800;
+        strAction = "push-to-talk on " + std::to_string(intFrequency) + ", clicks";
+        simhost::SetDataref(kCom1, intFrequency);
         for (int i = static_cast<int>(rng() % 8); i >= 0; --i) {
-            simhost::PressCommand(rng() % 2 ? kTvoPtt : kAtcPtt);
+            const bool bTvo = rng() % 2 != 0;
+            strAction += bTvo ? " tvo" : " atc";
+            simhost::PressCommand(bTvo ? kTvoPtt : kAtcPtt);
         }
     } else if (intRoll < 60) {
-        strAction = "preferences";
-        root.Write("Resources/plugins/Tarvelo/Prefs.tvo", PrefsText(rng));
+        const std::string strPrefs = PrefsText(rng);
+        strAction = "preferences " + OneLine(strPrefs);
+        root.Write("Resources/plugins/Tarvelo/Prefs.tvo", strPrefs);
     } else if (intRoll < 63) {
-        strAction = "async delay";
-        simhost::SetAsyncLoadDelay(1 + static_cast<int>(rng() % 8));
+        const int intDelay = 1 + static_cast<int>(rng() % 8);
+        strAction = "async delay " + std::to_string(intDelay);
+        simhost::SetAsyncLoadDelay(intDelay);
     } else if (intRoll < 68) {
         strAction = "fault";
         simhost::Faults& faults = simhost::FaultSwitches();
@@ -315,49 +394,66 @@
         if (rng() % 3 == 0) {
             faults.terrainIsNaN = !faults.terrainIsNaN;
         }
+        strAction += ", on now:" + FaultsText(faults);
     } else if (intRoll < 71) {
         strAction = "settle away";
         CheckSettledAway("after settling away");
     } else {
         static const float kSteps[] = {1.0f / 60.0f, 0.1f, 0.5f, 2.0f};
         const int intFrames = 1 + static_cast<int>(rng() % 30);
-        strAction = "frames " + std::to_string(intFrames);
-        simhost::RunFrames(intFrames, kSteps[rng() % 4]);
+        const float fltStep = kSteps[rng() % 4];
+        strAction = "frames " + std::to_string(intFrames) + " of " + std::to_string(fltStep) + " s";
+        simhost::RunFrames(intFrames, fltStep);
         totals.lngFrames += intFrames;
+    }
+}
+
+// Notes one step with the state it left: at once under TVO_SOAK_TRACE, and for the report of a failure.
+// Called before the checks that can end the sequence, so that the failing step is the last one noted.
+void LifecycleSoakTest::Record(const std::string& strStep) {
+    const simhost::Counts c = simhost::GetCounts();
+    std::ostringstream line;
+    line << strStep << ": started " << driver.Started() << ", enabled " << driver.Enabled() << ", fatal "
+         << boolFatalError << ", instances " << c.instancesLive << ", flight loops " << c.flightLoopsLive;
+    if (bTrace) {
+        std::cout << line.str() << "\n";
+    }
+    history.Add(line.str());
+    if (HasFailure()) {
+        history.Close();
     }
 }
 
 void LifecycleSoakTest::RunSequence(std::uint32_t seed, int intSteps, SoakTotals& totals) {
     std::mt19937 rng(seed);
-    const bool bTrace = std::getenv("TVO_SOAK_TRACE") != nullptr;  // one line per step, to replay a seed
+    history.Clear();
     bLoopScheduledSinceEnable = false;
+    std::string strOpening = "begins with nothing started";
     // Most lives begin the way the simulator begins them, so that most steps find the plugin running.
     if (rng() % 5 != 0) {
+        strOpening = "begins with start, enable, message 104";
         EXPECT_NO_THROW(driver.Start());
         EXPECT_NO_THROW(driver.Enable());
         EXPECT_NO_THROW(driver.Message(104));
         bLoopScheduledSinceEnable = driver.Enabled();
     }
+    Record("seed " + std::to_string(seed) + " " + strOpening);
     for (int i = 0; i < intSteps; ++i) {
         std::string strAction;
         const std::string strWhere = "seed " + std::to_string(seed) + " step " + std::to_string(i);
         EXPECT_NO_THROW(Step(rng, strAction, totals)) << strWhere << " (" << strAction << ")";
+        Record(strWhere + " " + strAction);
         ASSERT_FALSE(HasFatalFailure()) << strWhere << " (" << strAction << ")";
         ASSERT_NO_FATAL_FAILURE(CheckAlways(strWhere + " (" + strAction + ")"));
         totals.intFatalLatches += boolFatalError ? 1 : 0;
         totals.intStepsDrawing += simhost::GetCounts().instancesLive > 0 ? 1 : 0;
         totals.intStepsListening += simhost::CommandHandlerCount("tvo/ptt_for_lights") > 0 ? 1 : 0;
-        if (bTrace) {
-            std::cout << strWhere << " " << strAction << ": started " << driver.Started() << ", enabled "
-                      << driver.Enabled() << ", fatal " << boolFatalError << ", instances "
-                      << simhost::GetCounts().instancesLive << ", flight loops "
-                      << simhost::GetCounts().flightLoopsLive << "\n";
-        }
     }
     EXPECT_NO_THROW(driver.Stop());
     simhost::RunFrames(10, 0.1f);
     const simhost::Counts c = simhost::GetCounts();
     const std::string strWhere = "seed " + std::to_string(seed) + " after the final stop";
+    Record(strWhere);
     EXPECT_EQ(c.LiveHandles(), 0) << strWhere;
     EXPECT_EQ(c.flightLoopsLive, 0) << strWhere;
     EXPECT_EQ(c.instancesLive, 0) << strWhere;
@@ -385,6 +481,10 @@
         simhost::SetRootPath(root.Path().string());
         std::remove((root.Path() / "Resources/plugins/Tarvelo/Prefs.tvo").c_str());
         RunSequence(seed, intSteps, totals);
+        if (HasFailure()) {
+            history.Print(std::cout);
+            std::cout << "soak: replay with TVO_SOAK_SEED=" << seed << " TVO_SOAK_STEPS=" << intSteps << "\n";
+        }
         if (HasFailure() || intOnlySeed >= 0) {
             break;
         }
